All log entries in these tests are written with the clock on 24 February 2006, so a log that kept reusing its first date would still pass. Please cover two entries written on different dates: across midnight, from 1999 into 2000, and after the clock has been set back. The dates are what make the log useful when someone traces a problem afterwards.

The opening comment says that a row starts with an empty folder and the clock on 24 February 2006, and the kinds of row it lists do not include a change of date. MockClock stands still at the time it is set to, so two entries written in one row both get the date line 06-02-24. WriteLog promises today's date for each entry, but a version that read the clock once and kept the result would produce exactly the same bytes. The promise is probably kept today, since the clock offers today() for this purpose, but no log row would notice if it stopped being kept.

I want a test that moves the clock between two entries and compares the whole log. MockClock already has set(), so this needs no new helper. I could add a date column to the rows of entries(), but one date per row would still leave both entries of a row on the same day, and every existing row would have to carry a value it has no use for. A separate dateFollowsTheClock() with a first and a second time keeps those rows as they are and states its purpose in its name.

The midnight row sets 23:59:59 on 24 February, writes A, then sets 00:00 on 25 February and writes B. The log must hold 06-02-24, A, 06-02-25, B, each ended with CR LF. If the first date were reused, the third line would be 06-02-24 and the comparison would fail. That is the error that a fixed clock hides.

The other two rows concern the format and the order. Going from 31 December 1999 to 1 January 2000 must give 99-12-31 and then 00-01-01, which pins the leading zeros in the year, the month and the day, and the two-digit year when it is zero. For the clock that is set back, A is written on 1 March 2006 and B on 28 February. B must still come last, dated 06-02-28, because the log is only ever appended to. A log that sorted its entries, or refused a date earlier than the previous one, would fail there. For these two rows I use ten in the morning, since the time of day does not matter to them.

The clock is a member of the test object, so a changed time could leak into later rows. The opening comment says that init() runs before each data row and that the row then starts on 24 February 2006, so the new test does not have to restore anything itself. The same comment lists what the rows cover, so the changing date belongs in that list. It has to come before the unwritable places and the full disk, because the next sentence speaks of "those last two kinds of failure".

@@ -2,8 +2,8 @@
  * Checks WriteLog and FormatLongDate in a temporary folder with a mock clock, comparing the log
  * byte for byte. QtTest calls init() before and cleanup() after each data row, so a row starts
  * with an empty folder and the clock on 24 February 2006. The rows cover new and existing logs,
- * places where nothing can be written and a disk that is nearly full. After those last two kinds
- * of failure an ordinary entry must still go in.
+ * a date that changes between two entries, places where nothing can be written and a disk that is
+ * nearly full. After those last two kinds of failure an ordinary entry must still go in.
  */
 #include "filesizelimit.h"
 #include "platform/clock.h"
@@ -29,6 +29,8 @@
 
     void entries_data();
     void entries();
+    void dateFollowsTheClock_data();
+    void dateFollowsTheClock();
     void unwritableIsIgnored_data();
     void unwritableIsIgnored();
     void aFullDiskKeepsTheLog_data();
@@ -95,6 +97,34 @@
     QCOMPARE(logBytes(), after);
 }
 
+void TestLog::dateFollowsTheClock_data() {
+    QTest::addColumn<QDateTime>("first");  // the clock when A is written
+    QTest::addColumn<QDateTime>("second"); // the clock when B is written
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("past midnight") << QDateTime(QDate(2006, 2, 24), QTime(23, 59, 59))
+                                   << QDateTime(QDate(2006, 2, 25), QTime(0, 0))
+                                   << QByteArray("06-02-24\r\nA\r\n06-02-25\r\nB\r\n");
+    // Year, month and day keep two digits each, also when the year is 00.
+    QTest::newRow("into the year 2000") << QDateTime(QDate(1999, 12, 31), QTime(10, 0))
+                                        << QDateTime(QDate(2000, 1, 1), QTime(10, 0))
+                                        << QByteArray("99-12-31\r\nA\r\n00-01-01\r\nB\r\n");
+    // Entries stand in the order they were written, not in the order of their dates.
+    QTest::newRow("clock set back") << QDateTime(QDate(2006, 3, 1), QTime(10, 0))
+                                    << QDateTime(QDate(2006, 2, 28), QTime(10, 0))
+                                    << QByteArray("06-03-01\r\nA\r\n06-02-28\r\nB\r\n");
+}
+
+void TestLog::dateFollowsTheClock() {
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(QByteArray, after);
+    m_clock.set(first);
+    WriteLog(m_folder, QStringLiteral("A"));
+    m_clock.set(second);
+    WriteLog(m_folder, QStringLiteral("B"));
+    QCOMPARE(logBytes(), after);
+}
+
 void TestLog::unwritableIsIgnored_data() {
     QTest::addColumn<QString>("sub");
     QTest::newRow("folder missing") << QStringLiteral("saknas/ingen/");
